A headless script can only let a fixed time pass and then check, so every script has to guess how long a screen, a spoken text or a console line takes. A guess that is too short fails, and one that is too long hides a slow app.

Add `wait-text`, `wait-image` and `wait-id`, their `wait-no-` opposites, `wait-console` and `wait-speech`. Each takes a limit in milliseconds and goes on as soon as the condition holds. Running out of time counts as a failed expectation and says how long it waited. A limit outside 0 to ten minutes is a bad line. The help lists the new commands, and existing commands behave as before.

The only command here that lets app time pass by a chosen amount is `wait`, and it takes a number and nothing else. It reads the milliseconds, refuses extra words, checks the range and makes one call to `harness.advance`. Whatever the script is really waiting for has to be checked afterwards by an expectation, which looks exactly once and throws `Unmet` on a mismatch. The script author therefore has to know the app's timing in advance.

Take an object with the id `play-button` that a timer brings up 1500 ms after the previous command. With `wait 1000` followed by `expect-id play-button`, the single look comes too early, `shown` is false while `wanted` is true, and the message is "nothing shows with the id play-button". With `wait 5000` the same check passes, but 3500 ms of further timers have fired by then, and the script would not notice if the button took 4900 ms to appear. What the author means is "within 5000 ms, and then continue from that moment", and the language has no way to write that.

The pieces for it mostly exist. An expectation on the display is already described by a way to read its argument, a way to ask whether the thing is there, and a way to word what was seen. Waiting for the same thing needs the same three functions with a loop around the question. I want both families of commands to share one description, so that `wait-id` and `expect-id` cannot come to disagree about what showing an id means.

That is why I gather the three function pointers into a small `Condition` struct and let `expectation` take one. The alternative is a second template with the same four parameters, but then each triple of functions would be spelled out in four table rows, and a mix-up such as `imageShows` beside `sayId` would still compile. The template parameter goes too: every present use instantiates it with `std::string`, so it carries no information. The logic inside `expectation` stays the same, including the opposite-case wording that its comment explains.

`expectConsole` and `expectSpeech` are written out by hand today, although they follow the same pattern: read a quoted text, ask once, throw if the answer is no. I turn their questions into `consoleShows` and `speechShows` and give each a wording function. For a missing text the wording is still "the console never showed " and "nothing spoken contains ", each followed by the quoted text, so both existing commands report what they report now. The positive halves are there because `Condition` asks for both answers, but no command uses them yet, since neither condition is registered with `wanted` false.

`expect-console-count` stays a function of its own. It compares a number rather than a yes or no, so it does not fit `Condition`, and bending the struct to suit one command would make the other commands harder to read.

The new loop, `awaited`, looks before it moves the clock. If the condition already holds, no time passes at all, which makes a limit of 0 meaningful: it is one look with no waiting. Otherwise it advances by `kWatchStep`, 10 ms, or by whatever is left if that is less, and looks again. It also looks after the last step, before giving up, so something that appears exactly at the limit still counts.

For `wait-id 5000 play-button` with the button due after 1500 ms, the loop takes 150 steps and returns with 1500 ms passed instead of 5000. For `wait-id 25 play-button` with a button that does not come in time, the steps are 10, 10 and 5, and the failure reads "nothing shows with the id play-button after 25 ms". It is thrown as `Unmet` and not as `BadLine`, because the line is well formed and it is the app that did not deliver. `runScript` is documented to return 1 for a failed expectation and 2 for a bad line, and a caller that tells the two apart should see a timeout as the former.

I considered asking the runtime how long it may idle and jumping straight from timer to timer, since `Runtime::idleWait` offers that. It would stop at the exact moment of a change, but its answer also depends on whether something animates, and I would have to check how it behaves on a surface that draws nothing. A fixed step needs only `advance`, which the harness documents as firing every timer at its moment, so app callbacks run at the right times whatever the step is. The cost is that the script may continue up to 9 ms late, and that something visible for less than one step can be missed. Both seem acceptable for scripts that follow what a user sees.

Looking repeatedly has a price, and the present bound of a day would allow 8,640,000 steps of 10 ms. A watched wait therefore gets its own bound, `kLongestWatch`, of ten minutes, which is at most 60,000 steps. `wait` keeps its day. The range check moves into `waitUpTo`, which takes the bound as a parameter, so `wait -5` still says "waits from 0 to 86400000 ms", while `wait-id -5 play-button` says "waits from 0 to 600000 ms".

The order of checks in `wait` matters a little. Today a line like `wait -5 now` is refused for its extra word, because `noMore` runs before the range check. If the helper also read the number, the range complaint would come first and the message would change. So `waitUpTo` takes a value that has already been read, and both `wait` and `awaited` call it after the rest of the line has been consumed. The conversion to `Milliseconds` happens there as well and still truncates a fraction, as the cast in `wait` does.

The limit has to come before the argument, as the count does in `expect-console-count`. Quoted texts, file names and ids run to the end of the line, so a number after a file name or an id would be taken as part of it, and one after a quoted text would make the line a bad one. Two limitations are worth knowing. `wait-console` asks about the console lines still kept, the latest 1000, and `wait-speech` about everything spoken so far, so a kept line printed before the command satisfies it at once. The loop also moves only the manual clock, so an answer from a real network still calls for `settle`, which waits in real time.

In the table, the existing expectation rows keep their names, arguments and order, and the eight waiting rows follow them. The help is built from the runner's own table through `scriptCommandForms`, so it picks them up with no further work. The rest is the `<algorithm>` header for `std::min`.

Tests should pin the moment at which a wait ends, by showing something from a timer and reading the manual clock afterwards, and should check that an already true condition leaves the clock alone. They should also cover a timeout with its message and return value 1, a `wait-no-id` that ends when the object goes, an appearance exactly at the limit, and a limit of 600001 refused with 2. For `expect-console` and `expect-speech`, one failing line each is enough to hold their wording in place now that they go through `expectation`.

@@ -1,6 +1,7 @@
 // The script language of headless play.
 #include "engine/host/script_runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -15,6 +16,9 @@
 
 // A day: longer waits are mistakes, and would fire every repeating timer that many times.
 constexpr int kLongestWait = 24 * 60 * 60 * 1000;
+// A wait for a condition looks again after every step, so it is held to ten minutes.
+constexpr int kLongestWatch = 10 * 60 * 1000;
+constexpr Milliseconds kWatchStep = 10;
 
 // A line the runner cannot play: the script ends with 2.
 struct BadLine {
@@ -127,22 +131,27 @@
     return arg;
 }
 
-// The command for an expectation and its opposite: `shows` says whether the thing is there, and `say`
-// words what was seen when the expectation fails.
-template <class Arg>
-Command expectation(bool wanted, Arg (*read)(Line&), bool (*shows)(Line&, const Arg&),
-                    std::string (*say)(bool shown, const Arg&))
+// Something a script can expect or wait for: `read` takes its argument from the line, `shows` says
+// whether the thing is there, and `say` words what was seen when it is not as wanted.
+struct Condition {
+    std::string (*read)(Line&);
+    bool (*shows)(Line&, const std::string&);
+    std::string (*say)(bool shown, const std::string&);
+};
+
+// The command for an expectation (`wanted`) or its opposite: it looks once, now.
+Command expectation(bool wanted, Condition condition)
 {
     // Captures by value: the flag and the three function pointers are copied into the command,
     // which outlives this call in the static table.
     return [=](Line& line) {
-        const Arg arg = read(line);
-        const bool shown = shows(line, arg);
+        const std::string arg = condition.read(line);
+        const bool shown = condition.shows(line, arg);
         // On a mismatch `shown` is the opposite of what was wanted, so the message tells what was
         // really seen: expect-no-text with "Hi" on view has wanted false and shown true, and
         // reports that a text shows "Hi".
         if (shown != wanted)
-            throw Unmet { say(shown, arg) };
+            throw Unmet { condition.say(shown, arg) };
         return After::Next;
     };
 }
@@ -154,14 +163,41 @@
 // message of a single line.
 std::string json(const std::string& text) { return nlohmann::json(text).dump(); }
 
+// Takes a number already read, so that a command can refuse the rest of its line first.
+Milliseconds waitUpTo(double ms, int longest)
+{
+    if (ms < 0 || ms > longest)
+        throw BadLine { "waits from 0 to " + std::to_string(longest) + " ms" };
+    return static_cast<Milliseconds>(ms);
+}
+
 After wait(Line& line)
 {
     const double ms = number(line.words);
     noMore(line.words);
-    if (ms < 0 || ms > kLongestWait)
-        throw BadLine { "waits from 0 to " + std::to_string(kLongestWait) + " ms" };
-    line.harness.advance(static_cast<Milliseconds>(ms));
-    return After::Next;
+    line.harness.advance(waitUpTo(ms, kLongestWait));
+    return After::Next;
+}
+
+// The command that lets time pass until the condition is as wanted, and no longer. It looks before
+// the first step, so what already holds takes no time, and once more when the limit is reached.
+Command awaited(bool wanted, Condition condition)
+{
+    return [=](Line& line) {
+        // The limit comes first, since the argument runs to the end of the line.
+        const double ms = number(line.words);
+        const std::string arg = condition.read(line);
+        const Milliseconds limit = waitUpTo(ms, kLongestWatch);
+        Milliseconds waited = 0;
+        while (condition.shows(line, arg) != wanted) {
+            if (waited >= limit)
+                throw Unmet { condition.say(!wanted, arg) + " after " + std::to_string(limit) + " ms" };
+            const Milliseconds step = std::min(kWatchStep, limit - waited);
+            line.harness.advance(step);
+            waited += step;
+        }
+        return After::Next;
+    };
 }
 
 After key(Line& line)
@@ -256,22 +292,8 @@
     return After::Next;
 }
 
-After expectConsole(Line& line)
-{
-    const std::string text = quoted(line.words);
-    if (line.harness.console().count(text) == 0)
-        throw Unmet { "the console never showed " + json(text) };
-    return After::Next;
-}
-
-After expectSpeech(Line& line)
-{
-    const std::string text = quoted(line.words);
-    if (!line.harness.audio().hasSpoken(text))
-        throw Unmet { "nothing spoken contains " + json(text) };
-    return After::Next;
-}
-
+bool consoleShows(Line& line, const std::string& text) { return line.harness.console().count(text) > 0; }
+bool speechShows(Line& line, const std::string& text) { return line.harness.audio().hasSpoken(text); }
 bool textShows(Line& line, const std::string& text) { return line.harness.showsText(text); }
 bool imageShows(Line& line, const std::string& file) { return line.harness.findImage(file).has_value(); }
 bool idShows(Line& line, const std::string& id) { return line.harness.findId(id).has_value(); }
@@ -288,6 +310,21 @@
 {
     return (shown ? "an object shows with the id " : "nothing shows with the id ") + id;
 }
+
+std::string sayConsole(bool shown, const std::string& text)
+{
+    return (shown ? "the console showed " : "the console never showed ") + json(text);
+}
+std::string saySpeech(bool shown, const std::string& text)
+{
+    return (shown ? "something spoken contains " : "nothing spoken contains ") + json(text);
+}
+
+constexpr Condition kText { readQuoted, textShows, sayText };
+constexpr Condition kImage { readImage, imageShows, sayImage };
+constexpr Condition kId { readId, idShows, sayId };
+constexpr Condition kConsole { readQuoted, consoleShows, sayConsole };
+constexpr Condition kSpeech { readQuoted, speechShows, saySpeech };
 
 struct ScriptCommand {
     const char* name;       // The word that starts its line.
@@ -313,15 +350,23 @@
         { "dump", "", dump },
         { "settle", "", settle },
         { "quit", "", quit },
-        { "expect-text", "\"TEXT\"", expectation<std::string>(true, readQuoted, textShows, sayText) },
-        { "expect-no-text", "\"TEXT\"", expectation<std::string>(false, readQuoted, textShows, sayText) },
-        { "expect-image", "PATH", expectation<std::string>(true, readImage, imageShows, sayImage) },
-        { "expect-no-image", "PATH", expectation<std::string>(false, readImage, imageShows, sayImage) },
-        { "expect-id", "ID", expectation<std::string>(true, readId, idShows, sayId) },
-        { "expect-no-id", "ID", expectation<std::string>(false, readId, idShows, sayId) },
-        { "expect-console", "\"LINE\"", expectConsole },
+        { "expect-text", "\"TEXT\"", expectation(true, kText) },
+        { "expect-no-text", "\"TEXT\"", expectation(false, kText) },
+        { "expect-image", "PATH", expectation(true, kImage) },
+        { "expect-no-image", "PATH", expectation(false, kImage) },
+        { "expect-id", "ID", expectation(true, kId) },
+        { "expect-no-id", "ID", expectation(false, kId) },
+        { "expect-console", "\"LINE\"", expectation(true, kConsole) },
         { "expect-console-count", "N \"LINE\"", expectConsoleCount },
-        { "expect-speech", "\"TEXT\"", expectSpeech },
+        { "expect-speech", "\"TEXT\"", expectation(true, kSpeech) },
+        { "wait-text", "MS \"TEXT\"", awaited(true, kText) },
+        { "wait-no-text", "MS \"TEXT\"", awaited(false, kText) },
+        { "wait-image", "MS PATH", awaited(true, kImage) },
+        { "wait-no-image", "MS PATH", awaited(false, kImage) },
+        { "wait-id", "MS ID", awaited(true, kId) },
+        { "wait-no-id", "MS ID", awaited(false, kId) },
+        { "wait-console", "MS \"LINE\"", awaited(true, kConsole) },
+        { "wait-speech", "MS \"TEXT\"", awaited(true, kSpeech) },
     };
     return table;
 }
